A WAV file with ordinary 16-bit PCM samples can fail to open because of how its header is laid out. This happens when the fmt chunk uses the extensible format tag, and when an odd-sized chunk followed by its zero pad byte comes before the data chunk. Both layouts are valid RIFF/WAVE, so sound assets should not need re-exporting because of them. Such files should open with the right rate, channels and samples. Files that omit the pad byte must keep opening. Extensible files that are not 16-bit PCM stay rejected, with the log naming the type or the sample size.

The WAV constructor walks the chunks one after another and has two blind spots about valid headers. The first is the format tag: the fmt branch reads two bytes into `format` and accepts only 1 and 3. The second is chunk alignment: RIFF places every chunk on an even offset, so a chunk with an odd size is followed by one pad byte that its size field does not count. The present skips use the size alone.

The extensible form uses the tag 0xFFFE and moves the real format into an extension. The fmt chunk is then 40 bytes long, and its last 16 bytes, from offset 24, are a GUID that identifies the sample format. Export tools may choose this form even for plain 16-bit stereo, and it is the expected form for more than two channels. The samples in the data chunk are laid out exactly as under tag 1, so refusing the file gains nothing.

Take a 44100 Hz stereo file of this kind. Its fmt chunk has size 40, tag 65534, channel count 2, rate 44100, block align 4 and 16 bits. Today the first check sees 65534, logs "WAV: Invalid type" and breaks out of the loop before any other field is read. `data_found` is still false at that point, so the block that sets the opened flag is not entered.

The padding problem is quieter. Suppose a LIST chunk of size 5 comes before the data chunk, with one zero byte after its body, and the data chunk's size is 8. `skip(size)` stops on the pad byte, so the next id is a zero followed by "dat". The size field is then built from the letter "a" and the first three bytes of the real size, which gives 0x861, or 2145. That bogus chunk is skipped too, and in a small file this runs to the end without finding any data.

For the first problem I want the fmt chunk decoded from one buffer instead of field by field from the source. The extension can only be judged together with the tag, and nested `take` and `skip` calls for offsets 16 to 40 would make a branch that is already long harder to follow. With the bytes in an array, each field is a fixed offset, and the checks become a function that depends on nothing but its input.

`parse_wav_format` therefore takes the bytes and the size from the chunk header, fills a `WavFormat`, and returns either null or the text to log. The constructor keeps the logging and the `break`, so a bad fmt chunk still ends the walk. The three messages keep their wording and their order: type first, then block align, then sample size. The helpers live in an unnamed namespace because they need no access to the decoder's members, and the class declaration can stay as it is.

For an extensible chunk I compare the whole 16-byte GUID with the one for integer PCM, and I require a chunk size of at least 40. Looking only at the first two bytes of the GUID would be shorter, but those bytes mean a format tag only when the other fourteen have their standard values. I do not consult the extension's own length field at offset 16, because the chunk size already tells me whether the GUID is there.

Tag 3 needs some care. The present code lets it through to the sample-size check, so a file with tag 3 and 16 bits is accepted. That is odd, but it is existing behaviour and I leave it alone. I do not carry the oddity over to the extensible form: a float GUID there gets "WAV: Invalid type". Converting other sample formats would be a separate feature, since it would also have to change how samples are read.

One message does change for files that stay closed. An extensible PCM file with 24 bits is refused today for its type, and from now on it gets past that check and is refused with "WAV: Invalid sample size". That is the more useful line, because the sample size is what has to be fixed. An extensible chunk whose valid-bits field is below 16 while its container is 16 bits is accepted, since such samples are stored in the high bits and play correctly as they are.

The buffer starts out zeroed, which matters for a truncated source. `take` may return fewer bytes than the chunk claims, and any missing fields then read as 0, just as the zero-initialised locals do today. An extensible chunk cut off before its GUID compares unequal and is refused for its type. For the skip afterwards I use the number of bytes actually taken instead of the fixed 16, so an 18-byte chunk is fully consumed and leaves 0 bytes to skip.

For the padding I considered rounding every odd size up to the next even one. That is what the format prescribes, but some writers forget the pad byte, and their files open today precisely because the walk does not expect it. Unconditional rounding would fix one group of files and break the other. Instead, `leave_chunk` reads the byte after an odd-sized chunk and steps over it only when it is zero. A chunk id is made of printable characters, so a zero there can only be padding. On any other value the cursor moves back by one.

With the LIST example, the walk now stands after the five body bytes, takes the zero, and reads "data" with size 8 next. If the same file lacks the pad byte, the byte taken is "d", the cursor returns to it, and the id is still "data". At the end of the source `take` returns 0 bytes and nothing needs undoing. `leave_chunk` is a lambda in the constructor because it uses the private `take`, `skip` and `move_to`, and it serves both the fmt branch and the branch for unknown chunks. The data branch can keep its plain skip, because the loop ends once data is found.

Channel counts pass through as before. A plain file with six channels is not refused by these checks today, so an extensible one with six is treated the same way. Whether the mixing code copes well with more than two channels still has to be checked, but the question already exists for plain files. The new form probably just makes it come up more often.

A test should build the same samples under a plain and an extensible header and expect equal rate, channels, length and output. It should place a 5-byte chunk before the data chunk, once with a zero pad byte and once without, and expect both files to open. On the refusing side, it should cover an extensible chunk with a float GUID, one with a size below 40, and one with 24 bits. `open_decoder` is already exercised over in-memory WAV bytes, so these cases fit that approach. One case over an open file is also worth having, because stepping back over a non-zero byte seeks the file.

@@ -2,7 +2,8 @@
  * Turns encoded sound bytes into interleaved 16-bit samples through two decoders that share one
  * interface. The WAV decoder walks the RIFF chunks once in its constructor, records the format and
  * the data chunk's bounds, then leaves its cursor at the first sample byte, so read copies raw
- * bytes straight into the caller's buffer. All of its byte access goes through take, skip and
+ * bytes straight into the caller's buffer. The format may be written plainly or in the extensible
+ * form, with 16-bit samples in both. All of its byte access goes through take, skip and
  * move_to, which behave the same over memory or an open file. The Ogg decoder hands the bytes to
  * stb_vorbis, which works inside a fixed arena. open_decoder picks a decoder by kind and rejects
  * one that did not open or reports a zero rate or channel count.
@@ -18,6 +19,52 @@
 #include <stb/stb_vorbis.h>
 
 #include "platform/log.h"
+
+namespace {
+
+// Bytes in a fmt chunk without an extension, and in one with the extensible form's fields.
+constexpr size_t wav_format_size = 16;
+constexpr size_t wav_extensible_size = 40;
+
+// The GUID that stands for integer PCM in an extensible fmt chunk, in file order.
+constexpr uint8_t wav_pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    uint16_t channels = 0, block_align = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+template <typename T>
+T wav_field(const uint8_t* chunk, size_t offset) {
+    T value;
+    std::memcpy(&value, chunk + offset, sizeof value);
+    return value;
+}
+
+// Decodes a fmt chunk from a buffer of wav_extensible_size bytes; size is the one in the chunk's
+// header. Returns null, or the line to log when the format cannot be played.
+const char* parse_wav_format(const uint8_t* chunk, uint32_t size, WavFormat& format) {
+    // Tag 1 is integer PCM and 3 is IEEE float; both pass here, but the bit-size test below lets
+    // only 16-bit data through.
+    uint16_t tag = wav_field<uint16_t>(chunk, 0);
+    bool known = tag == 1 || tag == 3;
+    // The extensible tag leaves the real format to the GUID at offset 24; only PCM is taken.
+    if (tag == 0xFFFE)
+        known = size >= wav_extensible_size &&
+                std::memcmp(chunk + 24, wav_pcm_subformat, sizeof wav_pcm_subformat) == 0;
+    if (!known) return "WAV: Invalid type";
+    format.channels = wav_field<uint16_t>(chunk, 2);
+    format.rate = wav_field<uint32_t>(chunk, 4);
+    // Offset 8 holds the byte rate, which is not used.
+    format.block_align = wav_field<uint16_t>(chunk, 12);
+    if (format.block_align == 0) return "WAV: Invalid blockalign";
+    format.bits = wav_field<uint16_t>(chunk, 14);
+    if (format.bits != 16) return "WAV: Invalid sample size";
+    return nullptr;
+}
+
+}  // namespace
 
 WavDecoder::WavDecoder(SoundBytes source) : source_(std::move(source)) {
     // Positions are kept relative to the source, so the file's current offset becomes the base
@@ -31,6 +78,15 @@
         return;
     }
     bool format_read = false, data_found = false;
+    // Moves past the rest of a chunk of which taken bytes are read. An odd-sized chunk is followed
+    // by a zero pad byte that its size does not count. Some writers leave it out; the next byte
+    // then begins a chunk id, which is never 0, and is given back.
+    auto leave_chunk = [this](uint32_t size, size_t taken) {
+        skip(size - taken);
+        if (size % 2 == 0) return;
+        char pad = 0;
+        if (take(&pad, 1) == 1 && pad != 0) move_to(position_ - 1);
+    };
     // Chunks are read until the data chunk is found or the source runs out, so a fmt chunk placed
     // after data is never read and the file does not open.
     while (!data_found) {
@@ -41,36 +97,22 @@
         if (take(&size, 4) < 4) size = 0;
         // A fmt chunk shorter than 16 bytes falls through to the last branch and is skipped
         // unread.
-        if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-            uint16_t format = 0, channel_count = 0, align = 0, bits = 0;
-            uint32_t sample_rate = 0;
-            take(&format, 2);
-            // Format 1 is integer PCM and 3 is IEEE float; both pass here, but the bit-size test
-            // below lets only 16-bit data through.
-            if (format != 1 && format != 3) {
-                log_line("WAV: Invalid type");
+        if (std::memcmp(id, "fmt ", 4) == 0 && size >= wav_format_size) {
+            // Bytes missing from a truncated source stay 0.
+            uint8_t chunk[wav_extensible_size] = {};
+            size_t taken = take(chunk, std::min<size_t>(size, sizeof chunk));
+            WavFormat format;
+            if (const char* error = parse_wav_format(chunk, size, format)) {
+                log_line(error);
                 break;
             }
-            take(&channel_count, 2);
-            take(&sample_rate, 4);
-            skip(4);  // byte rate
-            take(&align, 2);
-            if (align == 0) {
-                log_line("WAV: Invalid blockalign");
-                break;
-            }
-            take(&bits, 2);
-            if (bits != 16) {
-                log_line("WAV: Invalid sample size");
-                break;
-            }
-            channels = uint8_t(channel_count);
-            rate = sample_rate;
-            block_align = align;
-            bits_per_sample = bits;
+            channels = uint8_t(format.channels);
+            rate = format.rate;
+            block_align = format.block_align;
+            bits_per_sample = format.bits;
             format_read = true;
-            // Skips any extension bytes past the 16 already read; a chunk size of 18 skips 2.
-            skip(size - 16);
+            // Skips any bytes past those already read; a chunk size of 44 skips 4.
+            leave_chunk(size, taken);
         } else if (std::memcmp(id, "data", 4) == 0) {
             data_start = int64_t(position_);
             // A size beyond the bytes present is cut to them: a damaged header never makes
@@ -82,7 +124,7 @@
             // the end of the source.
             skip(size);
         } else {
-            skip(size);
+            leave_chunk(size, 0);
         }
     }
     if (data_found && format_read) {
